The raft desktop test saves the project and reads it back, but for the foundations it only counts how many still have a positive force and a positive stirrup diameter. A file that returned wrong values, or gave one foundation's values to another, would pass. The test should confirm that each foundation comes back with its own designed forces and stirrup diameter, and still has point loads.

After the raft stage, the loop over beams checks that each foundation has point loads, a positive GetResult(0, 4) and a positive rebar.beam.stirrupDiameter. After reopening, the test walks the foundations of the reopened drawing and increments foundations whenever the same two values are above 0, then expects 4. Nothing links a reopened foundation to the one that was designed, and no foundation value from before the save is kept for comparison. The reopened point loads are not checked in that loop either.

Suppose a foundation leaves the design with GetResult(0, 4) equal to 12.5 and a stirrup diameter of 8, and the file returns 3.1 and 10. Both are positive, so the foundation is counted and the test passes. It also passes if two foundations exchange their results, or if row 3 of a result table comes back as zeros, because only one cell is read. With the values remembered, the first case fails on both the forces and the diameter, while the exchange and the zeroed row fail on the forces wherever the values differ.

I therefore record what each foundation holds in the loop that already checks the design, before the project is saved. The old drawing probably does not outlive the reopening, so I copy values instead of keeping pointers for later. GetResult accepts rows 0 to 6 and columns 0 to 13, so a small lambda collects all 98 cells into a vector. The same lambda reads the table before the save and after the reopening, which means the two sides cannot differ in which cells they cover. The stirrup diameter is held as a double, which represents any realistic diameter exactly whatever numeric type the rebar record uses.

To pair the foundations I use the handle and GetEntityById on the reopened drawing. List order would also work as long as the file preserves it, but a mismatch would then be harder to interpret. The names are a poor key, because the constructor names a foundation from a counter that it does not advance, so the four may well share one name. Handles are how entities refer to each other in anything stored, so they should survive the round trip. If one does not, the test stops with a message giving the missing handle instead of dereferencing a null pointer. The failure messages use the handle for the same reason.

I compare the forces exactly, since the table is one of the stored fields of the foundation and reading it back should involve no calculation. For the point loads I only ask that the list is not empty, which is the same question the test asks before the save, so their individual values remain outside this check. The existing count of 4 stays, because it still catches an extra designed foundation that a lookup by handle would miss. Only the test changes, and the program's behaviour is untouched.

@@ -155,11 +155,31 @@
 
   EXPECT_EQ(raft->deadLoad, g) << "the slab's loads are its own again";
   EXPECT_EQ(raft->liveLoad, q);
+  // What each foundation holds once designed, by its handle: the project
+  // read back must give the same.
+  struct Designed {
+    int32_t handle = 0;
+    double stirrupDiameter = 0;
+    std::vector<double> forces;
+  };
+  // The whole result table, row by row.
+  auto forcesOf = [](const TEV_FOUNDATION_ENTITY& f) {
+    std::vector<double> forces;
+    for (int row = 0; row <= 6; ++row)
+      for (int column = 0; column <= 13; ++column) forces.push_back(f.GetResult(row, column));
+    return forces;
+  };
+  std::vector<Designed> designed;
   for (TEV_ENTITY* e : beams) {
     auto* f = static_cast<TEV_FOUNDATION_ENTITY*>(e);
     EXPECT_FALSE(f->pointLoads.empty()) << f->entityId.c_str();
     EXPECT_GT(f->GetResult(0, 4), 0) << f->entityId.c_str();
     EXPECT_GT(f->rebar.beam.stirrupDiameter, 0) << f->entityId.c_str();
+    Designed kept;
+    kept.handle = f->handle;
+    kept.stirrupDiameter = f->rebar.beam.stirrupDiameter;
+    kept.forces = forcesOf(*f);
+    designed.push_back(kept);
   }
   ASSERT_EQ(raft->rebarLines.size(), 1u);
   const TevStripBars span = raft->rebarLines[0].Bars(TevStripBarSet::Span);
@@ -183,6 +203,14 @@
   for (TEV_FOUNDATION_ENTITY* f : TevEntitiesOf<TEV_FOUNDATION_ENTITY>(reopened->Drawing().Entities()))
     if (f->GetResult(0, 4) > 0 && f->rebar.beam.stirrupDiameter > 0) ++foundations;
   EXPECT_EQ(foundations, 4);
+  // Each foundation has its own forces and bars again, not another's.
+  for (const Designed& kept : designed) {
+    auto* f = dynamic_cast<TEV_FOUNDATION_ENTITY*>(reopened->Drawing().GetEntityById(kept.handle));
+    ASSERT_NE(f, nullptr) << "no foundation with handle " << kept.handle;
+    EXPECT_EQ(forcesOf(*f), kept.forces) << "handle " << kept.handle;
+    EXPECT_EQ(f->rebar.beam.stirrupDiameter, kept.stirrupDiameter) << "handle " << kept.handle;
+    EXPECT_FALSE(f->pointLoads.empty()) << "handle " << kept.handle;
+  }
 }
 
 }  // namespace raft_stage_desktop_test
